The general-parameters tests try a guarded element in two broken states: missing, and holding text that is no number. The ordinary way to turn an on/off parameter off is to write "0", and neither test compiles a project with a guarded switch set that way. An image that ignored the "0" would go unnoticed. Please cover the guarded on/off elements of the models: with "0", the image must hold what it holds without the element, including 255 in all four gateway bytes. The tests should also notice a gateway switch or shared-word switch that lacks this coverage.

The comment at the top of the file states what is pinned for a guarded element: it falls back to its default when it is missing and when its text is no number. Both are damaged inputs. A project that a user saves after clearing a check box is not damaged, and it probably holds the element with the text "0". That third state is the one I want to cover.

The gap matters because "0" takes a different path from the other two. A missing element and the text "abc" both reach whatever default the compiler uses. The text "0" is a valid number, so it is parsed and then acted on. A compiler that only asked whether a switch is present and numeric would pass both existing cases and still leave the feature on for "0".

The expected values are already there. For a switch, off and missing should mean the same thing, so the `missing` field of `Guarded` already holds the value that "0" must give. The first row of the guarded table shows it: Luntar's `Filter_FECA` is one byte at offset 60 of `bank_pg.bin` with the fallback 0. The gateway is the less obvious case, because there the off value is not 0 but `ALL_255`. The comment on that constant already says that it applies when the switch is missing or not "1", and "0" is the plainest text that is not "1".

I considered a further field in `Guarded` for the off value. It would repeat `missing` in every switch row and mean nothing in the rows for addresses, ports and time-outs. A flag on the rows has a similar drawback, since it would touch many rows, and an element stored in two places would need it twice. Being a switch is a property of the element in a model, not of one place in one image.

So I keep a separate list of pairs, a model and an element name, in the same shape as `Strict`. A `Switch` says only that the element is on with "1" and off with "0", and the offsets stay in the guarded table. I give it its own type rather than reusing `Strict`, because a strict element stops the compile while a switch must let it finish, and a shared type would blur that.

The new test goes through the list, compiles the project with the switch set to "0", and reads every guarded row that has the same model and element. One compile therefore serves all the places where an element lands. Each place must hold `g.missing`, read through `Value_At`, so the mask applies exactly as it does in the existing checks.

Take Luntar's `Filter_FECA` as the first example. At present the row is checked without the element and with "abc", and both must give 0 at offset 60. If the compiler stored 1 for any numeric text, those two checks would still pass. With the new test the project holds "0", the byte would read 1 against the expected 0, and the failure would name the model, the element, the file and the offset.

The second example is a shared word. Vendra's five CANopen switches sit together at offset 24, and `CANopen_En_SDO_Client` owns mask 0x04. If all five are on, the low five bits are 0x1F. Setting this one to "0" should leave 0x1B, which the mask reduces to 0, the value that the test expects. If the "0" were ignored, the masked value would be 0x04 and the check would fail. I do not compare the neighbouring bits, because a row speaks only for its own.

The check is worth something only if the switch is on to begin with. If a project held "0" already, rewriting it to "0" would change nothing and the case would not show a switch being turned off. The test therefore first asserts that the project contains the element with the text "1". That also catches a misspelt name, since no such pair would be found.

A list kept apart from the table can drift from it, in two directions. A switch without any guarded row would compile and check nothing, so I count the matching rows and expect more than zero. In the other direction, somebody could add a row for a new switch and forget the list. A second small test covers that where the row itself reveals a switch: a row with a mask of its own shares its word with others, and a row whose fallback is `ALL_255` is a gateway switch. Either one must be listed.

That second test cannot recognise a switch that fills a whole byte or word with the fallback 0, because Pelmo's plain numbers such as `J1939_RTR_SA` have the same fallback. I accept that and list such switches by hand. Guessing from the project text "1" would be wrong as well, since an element such as Sulvo's `Profi_Module` may be a selection rather than a switch, and I leave it off the list for that reason.

The recognition of gateway rows needs `ALL_255`, which is a local constant inside the function that builds the table. I move it to namespace scope beside the row types instead of writing the literal a second time. Its value stays 0xFFFFFFFF, so the rows that use it keep their expectations. A one-byte octet with the fallback 255 is not mistaken for a gateway switch, because 255 is not equal to 0xFFFFFFFF.

Strict elements stay outside the list even when they look like switches, as Luntar's `Peer_to_Peer` does. They have no offset to read, and their contract is about stopping the compile. Listing one by mistake would be reported through the row count. The strict and guarded tests themselves stay as they are.

Inside the new test the assertions live in a lambda, so an `ASSERT` that fails gives up one switch and the loop carries on with the next. A nested trace adds the file and the offset, because one switch can be read in two images and the element name alone would not tell them apart. The cost is one more compile per listed switch. The comment at the top of the file and the one on `missing` should mention "0" too, otherwise they would describe only part of what is now pinned.

@@ -3,7 +3,8 @@
 // of Luntar and Heskar) that is missing, or whose text is not an integer, stops the compile
 // with a message that names it, and no image is made; a guarded element falls back to its
 // default in every image that stores it, both when it is missing and when its text is no
-// number.
+// number. A guarded element that switches something on or off gives that same default when it
+// is turned off with "0".
 #include "ground/model_codes.h"
 #include "tests/compiler/support/compile_fixtures.h"
 #include "tests/compiler/support/compile_run.h"
@@ -31,7 +32,7 @@
     // or CH) to the offset within the header.
     int offset;
     int width;           // 1, 2 or 4 bytes
-    uint32_t missing;    // the value there without the element
+    uint32_t missing;    // the value there without the element, and with "0" in a switch
     uint32_t bad;        // the value there when the element's text is "abc"
     // Entries that share one word keep only their own bits, so Vendra's five CANopen switches at
     // offset 24 are each checked alone, e.g. mask 0x04 looks only at CANopen_En_SDO_Client.
@@ -45,6 +46,17 @@
 {
     return {model, element, file, offset, width, fallback, fallback, mask};
 }
+
+// The four gateway bytes, read as one value, when the gateway's switch is missing or not "1".
+const uint32_t ALL_255 = 0xFFFFFFFFu;
+
+// A guarded element that turns something on with "1" and off with "0". It needs no place or value
+// of its own: its rows in the guarded table say where the images store it, and "0" must read there
+// as a missing element does.
+struct Switch {
+    int model;
+    const char* element;
+};
 
 // A strict element needs no offset or value, because a bad or missing one leaves no image to read.
 struct Strict {
@@ -220,7 +232,6 @@
     const int LH = 0x14000;   // the header in Luntar's and Brelix's bank.bin
     const int RH = 0x4000;    // the header in Garvo's bank.bin
     const int CH = 0x8000;    // the header in Cobrin's bank.bin
-    const uint32_t ALL_255 = 0xFFFFFFFFu; // the gateway when its switch is missing or not "1"
     return {
         // Luntar: bank_pg.bin's guarded parameters, and bank.bin's header.
         G(L, "Filter_FECA", "bank_pg.bin", 60, 1, 0),
@@ -437,6 +448,33 @@
     {MODEL_HESKAR, "PORT"}, {MODEL_HESKAR, "Protocol"},
 };
 
+// The guarded elements that are switches. Strict ones, such as Luntar's Peer_to_Peer, have no
+// guarded row to read and stay out of this list.
+const Switch Switches[] = {
+    {MODEL_LUNTAR, "Filter_FECA"}, {MODEL_LUNTAR, "Write_J1939"}, {MODEL_LUNTAR, "Enable_SFE"},
+    {MODEL_LUNTAR, "Enable_GAT"}, {MODEL_LUNTAR, "Enable_FUN"}, {MODEL_LUNTAR, "WMR_in_Read"},
+    {MODEL_LUNTAR, "En_Rem_Req"},
+    {MODEL_HESKAR, "Enable_GAT"},
+    {MODEL_MIRKEL, "ETHERNET_EN_GAT"}, {MODEL_MIRKEL, "J1939_PEER_TO_PEER"},
+    {MODEL_SULVO, "Profi_Send_J1939"}, {MODEL_SULVO, "Can_Peer"}, {MODEL_SULVO, "Filter_FECA"},
+    {MODEL_BRELIX, "MODBUS_TCP_SLAVE_EN_GAT"}, {MODEL_BRELIX, "J1939_PEER_TO_PEER"},
+    {MODEL_DASKEL, "MODBUS_TCP_MASTER_EN_GAT"}, {MODEL_DASKEL, "J1939_PEER_TO_PEER"},
+    {MODEL_DASKEL, "J1939_Send_DM1"}, {MODEL_DASKEL, "J1939_Stop_Send_Frames"},
+    {MODEL_KALVO, "J1939_PEER_TO_PEER"},
+    {MODEL_PELMO, "J1939_PEER_TO_PEER"}, {MODEL_PELMO, "J1939_Remote_Request"},
+    {MODEL_VENDRA, "J1939_PEER_TO_PEER"}, {MODEL_VENDRA, "CANopen_Set_Operational"},
+    {MODEL_VENDRA, "CANopen_Net_Operational"}, {MODEL_VENDRA, "CANopen_En_SDO_Client"},
+    {MODEL_VENDRA, "CANopen_En_NodeGuard"}, {MODEL_VENDRA, "CANopen_NG_Send_Frames"},
+    {MODEL_GARVO, "J1939_PEER_TO_PEER"},
+    {MODEL_COBRIN, "ETHERNET_EN_GAT"}, {MODEL_COBRIN, "J1939_PEER_TO_PEER"},
+};
+
+// Whether a guarded row and a switch name the same element of the same model.
+bool Same_Element(const Guarded& g, const Switch& s)
+{
+    return g.model == s.model && QString::fromLatin1(g.element) == QString::fromLatin1(s.element);
+}
+
 // For every strict element, compiles the whole project, then the project without the element, then
 // the project with non-numeric text, and checks each message and that no files are made.
 TEST(GeneralParametersReads, StrictElementsStopTheCompileNamingThem)
@@ -508,4 +546,50 @@
         check(g);
 }
 
+// For every switch, compiles the project with the switch turned off and checks each place that
+// stores it.
+TEST(GeneralParametersReads, SwitchesSetToZeroReadAsMissing)
+{
+    const std::vector<Guarded> rows = Guarded_Elements();
+    // A lambda, so that a failed ASSERT gives up one switch and not the whole test.
+    const auto check = [&rows](const Switch& s) {
+        const QString element = QString::fromLatin1(s.element);
+        SCOPED_TRACE("model " + std::to_string(s.model) + ": " + s.element);
+        // The project must have the switch on, else "0" would turn nothing off.
+        const QPair<QString, QString> on(element, QStringLiteral("1"));
+        ASSERT_TRUE(Project(s.model).p.contains(on));
+
+        const QString zero = QStringLiteral("0");
+        const Compiled off = Compile_Files(s.model, Files(s.model, element, &zero));
+        ASSERT_TRUE(off.out.ok) << off.out.error.toStdString();
+
+        int places = 0;
+        for (const Guarded& g : rows) {
+            if (!Same_Element(g, s))
+                continue;
+            ++places;
+            SCOPED_TRACE(std::string(g.file) + " at " + std::to_string(g.offset));
+            EXPECT_EQ(Value_At(off, g), g.missing);
+        }
+        // A switch without a row would pass with nothing checked.
+        EXPECT_GT(places, 0);
+    };
+    for (const Switch& s : Switches)
+        check(s);
+}
+
+// A row that shares its word with others, or that falls back to the whole gateway of 255, belongs
+// to a switch; such a row must not be added without its "0" being checked above.
+TEST(GeneralParametersReads, SharedWordAndGatewayRowsAreSwitches)
+{
+    for (const Guarded& g : Guarded_Elements()) {
+        if (g.mask == ~0u && g.missing != ALL_255)
+            continue;
+        bool listed = false;
+        for (const Switch& s : Switches)
+            listed = listed || Same_Element(g, s);
+        EXPECT_TRUE(listed) << g.element << " of model " << g.model << " is not among the switches";
+    }
+}
+
 } // namespace
